Replacing an existing file with its mode kept should also preserve its group wherever the writer may set that group. Today a group member who rewrites a colleague's file turns it over to their own group, so the rest of the team loses its group access. The same happens to a writer's own file in a set-group-ID folder. Failing to preserve ownership must still not be an error.

When `keep` is true, the present code compares `old.st_uid` and `old.st_gid` with `geteuid()` and `getegid()`, and makes a single `fchown` call with both values if either differs. The result is discarded on purpose, because changing the owner needs privileges. The trouble is that the call is all or nothing: when the kernel refuses the owner, the group is not changed either, although an unprivileged process may give its own file to any group it belongs to.

Take an old file with owner 1000, group 50 and mode 0664, rewritten by a process with effective uid and gid 1001 that has 50 as a supplementary group, in an ordinary folder. Today `fchown(fd, 1000, 50)` fails with `EPERM`, and the new file ends up as 1001:1001 with mode 0664. The group write bit survives but now applies to the wrong group. With a second attempt that names only the group, the file becomes 1001:50, and the other members of group 50 can still write to it.

The comparison itself has a second gap. It assumes that a new file carries the effective gid of the process, but on Linux a folder with the set-group-ID bit gives its own group to files created in it. If a process running as 1000:1000 rewrites its own 1000:1000 file in such a folder of group 50, the condition is false, no `fchown` happens, and the file silently moves to group 50. I therefore want to compare against what `fstat` reports for the new descriptor. In this example the groups 50 and 1000 differ, so `fchown` runs and restores group 1000.

I keep the combined call as the first attempt, since a privileged writer then still sets owner and group in one step. The group-only call follows only when that attempt fails and both owner and group differ. If the owner already matches, the first call was in effect a group change, so repeating it is pointless; if the group already matches, nothing is left to pass on. Passing -1 as the uid leaves the owner untouched. The logic goes into a small helper that returns nothing, because ownership remains best effort: a writer outside the old group still gets a successful replacement. If `fstat` fails, the helper simply leaves the ownership as it is. The position after `fchmod` and before the content is written does not change.

Callers that rely on the default options, such as the MIME type code in cfgmate, will notice only that the group now survives in these cases. A test can pin this down without root if the user running it has a supplementary group: give the old file one group, set the folder to another with the set-group-ID bit, replace the file, and check `st_gid`. The refused owner change needs two users, so that test probably has to run as root and switch ids in a child process.

@@ -41,6 +41,23 @@
     }
     folder = slash == 0 ? "/" : path.substr(0, slash);
     temporary = path.substr(0, slash + 1) + "." + path.substr(slash + 1) + ".XXXXXX";
+}
+
+// Passes the owner and group of the old file on to the new one behind fd, as far as the
+// caller may. What cannot be passed on stays as it was created, which is no error.
+void PassOwnerOn(int fd, const struct stat& old) {
+    // Asked of the file, not of the process: a folder with the set-group-ID bit gives its
+    // own group to the files made in it.
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return;
+    const bool sameOwner = made.st_uid == old.st_uid;
+    const bool sameGroup = made.st_gid == old.st_gid;
+    if (sameOwner && sameGroup) return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    // Keeping the owner needs privileges, and the refusal covers the group as well. A
+    // writer who belongs to the old group may still pass that on alone.
+    if (!sameOwner && !sameGroup)
+        (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
 }
 
 // Removes the temporary file unless it was handed on.
@@ -87,9 +104,8 @@
     const bool keep = hadOld && options.keepExistingMode;
     const mode_t mode = keep ? (old.st_mode & 07777) : (options.mode & 07777);
     if (::fchmod(file.get(), mode) != 0) return errno;
-    // Keeping the owner needs privileges; without them the writer owns the new file.
-    if (keep && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()))
-        (void)::fchown(file.get(), old.st_uid, old.st_gid);
+    // Without privileges the writer owns the new file, with the old group where possible.
+    if (keep) PassOwnerOn(file.get(), old);
 
     if (const int error = WriteAll(file.get(), content); error != 0) return error;
     if (::fsync(file.get()) != 0) return errno;
